CollectModuleFolder should report failures through its result, but several slip past it. A link at a packed place whose target is missing is dropped without a word, and a link that points at itself makes the function throw. A read error partway through a file is not recognised, and running out of memory while loading files also escapes as an exception. Each of these should come back as an error result, so that a module never silently lacks a picture or holds half of one. Misplaced links that lead nowhere should be listed as skipped, and hidden ones should stay silent.

CollectModuleFolder promises a CodecResult: either the entries or a text saying why there are none. The mkres and mklib tools both hand its value straight to BuildResourceModule, so whatever the collection misses is missing from the packed module too. When I follow the failure cases through the loop, four of them do not end in a proper result.

The first is the type check at the top of the loop, `it->is_regular_file()` without an error code. This overload follows links. For a link whose target does not exist it simply returns false, because a missing file is a valid status and not an exception. The loop then continues, and the entry appears neither in `entries` nor in `skipped`.

The same call throws when the status cannot be determined at all, for example when a link points at itself. That is a `filesystem_error`, and nothing in the function catches it. The rest of the walk carefully passes `ec` to the iterator and reports it after the loop, so this call is the odd one out.

The third case is the reading of the file. The bytes are taken through `std::istreambuf_iterator<char>`, and afterwards `in.bad()` is tested. That test cannot do its job, because the iterator works on the stream buffer directly and never sets the stream's state bits. Depending on the standard library, a device error either leaves the buffer as an exception or looks like the end of the file. In the latter case a truncated entry is accepted.

The fourth case is memory. BuildResourceModule turns `std::bad_alloc` into the result "out of memory", but CollectModuleFolder has no such handler, although it is the function that loads whole files into vectors. A folder too large for memory therefore probably fails during collection, where the exception escapes, before packing is even reached.

For the type check I use the overload that takes an error code, with its own variable `type_error`. Reusing `ec` would blur its meaning, since the loop condition and the check after the loop both take `ec` for a listing failure, and an unreadable link is not one. If there is no error and the entry is not a regular file, it is a folder or something similar and the loop continues as before. If there is an error, the entry is treated as a file, because a link that leads nowhere is not a folder the walk can enter.

Treating it as a file lets the existing shape check decide what happens next. A misplaced broken link lands in `skipped`, as a misplaced regular file does, and only a link at a packed place makes the collection fail. I considered failing on any broken link, but a stray one next to the kind folders could never have been packed, so stopping the whole build for it would be too harsh.

The hidden-name check has to move ahead of the type check. Some editors leave hidden links with no real target beside the file being edited, and these must not start causing errors. Moving the check changes nothing for hidden folders: the loop already continues past a folder without stopping the descent into it, and it still does.

Take a folder `res` in which `BITMAP/card.png` is a link to a file that has been deleted. At present the function succeeds and says nothing about it, so the module is built without that picture. With the new code the result is an error that begins "cannot read res/BITMAP/card.png: " and ends with the system's message. If the link is `res/notes.txt` instead, the function still succeeds, and `notes.txt` is in `skipped`. A link `RCDATA/loop` that points at itself goes from an exception to an error result of the same form as the first.

For reading I want a small helper, ReadWholeFile, built on `istream::read`. As an input function of the stream, `read` catches what the buffer throws and sets badbit, so testing `bad()` becomes meaningful. I test `bad()` and not the stream as a whole, because the read that meets the end of the file sets both eofbit and failbit, and that is the normal way for the loop to finish. With the 64 KiB chunk, a file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second, short read ends the loop.

That alone does not help where the library reports a device error as the end of the file. So the helper also asks for the file's size after reading and fails if fewer bytes arrived. Asking afterwards means that a file which has grown past what was read is refused as well, which is right, since its entry would be incomplete. An empty file still works: one read gives 0 bytes, the size is 0, and the entry has empty data. The text for a file that cannot be opened stays "cannot read " plus the path, and the same text serves for a failed read.

For memory I follow the arrangement that Build and BuildResourceModule already have: the work sits in a function inside the unnamed namespace, and the public function wraps it in a try block. The walk therefore becomes Collect, and both public functions stand together after the namespace closes. The alternative is a try block around the whole walk in place, but that would indent every line of it for no gain. I catch only `std::bad_alloc`, as the packing side does, because the calls that query the file system now report through error codes.

For ordinary folders the outcome is the same as before. Regular files at `<KIND>/<Name>` give the same names and bytes, misplaced files go to `skipped`, and the order of the walk is untouched. The public signatures keep their form, so both tools still compile as they are. The comment at the top of the file speaks of running out of memory only in connection with packing, so it has to say that this now holds for collecting too.

Tests should build a temporary folder and pin down the link cases: a dangling link at a packed place fails with its path in the text, a self-referencing one fails without throwing, a dangling link at the top level is listed in `skipped`, and a hidden one is absent from both lists. For reading, files of 0, 65536 and 100000 bytes should come back byte for byte, since they cover the empty file, the exact chunk boundary and the short last chunk. A real device error is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Packs named byte entries into an in-memory ZIP with libzip, so that the output depends only on
  * the entries. CollectModuleFolder walks a folder and keeps files found at exactly <KIND>/<Name>
- * with a known kind. BuildResourceModule sorts the entries, rejects duplicate names, and adds each
- * one with a fixed time, a fixed Unix mode and a compression method chosen from its leading bytes.
- * The archive is written into a libzip buffer source that outlives zip_close and is then read back
- * into Bytes. An empty list gives a bare end record, and running out of memory becomes an error
+ * with a known kind; if one of those cannot be read in full, the whole collection fails.
+ * BuildResourceModule sorts the entries, rejects duplicate names, and adds each one with a fixed
+ * time, a fixed Unix mode and a compression method chosen from its leading bytes. The archive is
+ * written into a libzip buffer source that outlives zip_close and is then read back into Bytes. An
+ * empty list gives a bare end record. In both functions running out of memory becomes an error
  * result.
  */
 #include "module_writer.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace meldora {
 namespace {
@@ -46,6 +49,29 @@
   // "GIF8", which covers both GIF87a and GIF89a.
   return StartsWith(data, "\x89PNG\r\n\x1a\n") || StartsWith(data, "\xFF\xD8\xFF") ||
          StartsWith(data, "GIF8");
+}
+
+// Reads a whole file, or fails with its path. istream::read turns trouble inside the stream buffer
+// into badbit; an istreambuf_iterator works on the buffer alone and leaves the stream's state as
+// it was.
+CodecResult<Bytes> ReadWholeFile(const std::filesystem::path& path) {
+  const auto fail = [&path] { return CodecResult<Bytes>::Fail("cannot read " + path.string()); };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail();
+  Bytes data;
+  std::array<char, 64 * 1024> chunk;
+  // The read that meets the end of the file still delivers the last bytes, and then ends the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return fail();
+  // Some standard libraries report a read error as the end of the file, so the length is compared
+  // as well. Asking for it after the reading also catches a file that has grown meanwhile.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || data.size() < size) return fail();
+  return data;
 }
 
 std::string ErrorOf(zip_t* z) {
@@ -136,19 +162,8 @@
   return out;
 }
 
-}  // namespace
-
-CodecResult<Bytes> BuildResourceModule(std::vector<ModuleEntry> entries) {
-  try {
-    // Build sorts this by-value copy in place. Only bad_alloc is turned into an error result.
-    return Build(entries);
-  } catch (const std::bad_alloc&) {
-    return CodecResult<Bytes>::Fail("out of memory");
-  }
-}
-
-CodecResult<std::vector<ModuleEntry>> CollectModuleFolder(const std::filesystem::path& folder,
-                                                          std::vector<std::string>* skipped) {
+CodecResult<std::vector<ModuleEntry>> Collect(const std::filesystem::path& folder,
+                                              std::vector<std::string>* skipped) {
   using Result = CodecResult<std::vector<ModuleEntry>>;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -156,12 +171,17 @@
   std::vector<ModuleEntry> entries;
   // The iterator stops at the first listing error, and the check after the loop reports it.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
     const fs::path rel = it->path().lexically_relative(folder);
     const std::string name = rel.generic_string();
-    // Names starting with "." are dropped before the shape check, so hidden files never appear in
-    // skipped.
+    // Names starting with "." are dropped before the type and shape checks, so hidden files never
+    // appear in skipped and a hidden link that leads nowhere is no error.
     if (rel.filename().string().starts_with(".")) continue;
+    // The type check follows links, so it fails for a link whose target is missing or that points
+    // at itself. Such an entry counts as a file: in the wrong place it goes to skipped, and at
+    // <KIND>/<Name> it is an error, because the module would lack it.
+    std::error_code type_error;
+    const bool regular = it->is_regular_file(type_error);
+    if (!regular && !type_error) continue;
     const auto parts = std::distance(rel.begin(), rel.end());
     const std::string kind = rel.begin()->string();
     // Example: "BITMAP/card.png" has two parts and a known kind, so it is packed. "card.png" (one
@@ -170,15 +190,36 @@
       if (skipped) skipped->push_back(name);
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return Result::Fail("cannot read " + it->path().string());
-    ModuleEntry e{name,
-                  Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    if (in.bad()) return Result::Fail("cannot read " + it->path().string());
-    entries.push_back(std::move(e));
+    if (type_error)
+      return Result::Fail("cannot read " + it->path().string() + ": " + type_error.message());
+    CodecResult<Bytes> data = ReadWholeFile(it->path());
+    if (!data) return Result::Fail(data.Error());
+    entries.push_back(ModuleEntry{name, std::move(data.Value())});
   }
   if (ec) return Result::Fail("cannot list " + folder.string() + ": " + ec.message());
   return entries;
 }
 
+}  // namespace
+
+CodecResult<Bytes> BuildResourceModule(std::vector<ModuleEntry> entries) {
+  try {
+    // Build sorts this by-value copy in place. Only bad_alloc is turned into an error result.
+    return Build(entries);
+  } catch (const std::bad_alloc&) {
+    return CodecResult<Bytes>::Fail("out of memory");
+  }
+}
+
+CodecResult<std::vector<ModuleEntry>> CollectModuleFolder(const std::filesystem::path& folder,
+                                                          std::vector<std::string>* skipped) {
+  try {
+    // Collect holds the content of every packed file at once, so a large folder can exhaust the
+    // memory before anything is packed.
+    return Collect(folder, skipped);
+  } catch (const std::bad_alloc&) {
+    return CodecResult<std::vector<ModuleEntry>>::Fail("out of memory");
+  }
+}
+
 }  // namespace meldora
